Laying an overlay over an image costs the same however little of the overlay shows. For every row inside the common area, the blend works out the overlay's colour for all wanted columns up to the area's edge, even where the overlay is 0 or the mask excludes the pixel. A strength that can't move any channel goes through all of this too. Overlays and masks are often sparse, so most of that work is thrown away. The overlay's colours should be worked out only for pixels that get blended, and a blend that can't change anything should cost no more than the plain image. The drawn pixels must stay exactly as they are.

The blend in `OverlaidRows::Colors` first draws the image's row, then counts the columns left of the area's edge. It then asks the overlay for two complete rows over those columns: the colours through `overlay->Colors`, and the flags through `overlay->Coverage`. Only in the final loop does it check `covered[at]` and the mask's byte, and by then every colour has already been looked up. The decision about which pixels matter comes after the expensive part instead of before it.

For a sparse overlay that order is the wrong way round. A typical overlay probably marks a few regions on a large image, so most of the `colors` buffer is filled and never read. For a float overlay each of those colours presumably also needs a scaling to a table place, which costs more than a plain lookup. The mask doesn't help either, because a pixel that the mask excludes has still had its colour and its coverage computed.

The second waste is a blend that can't have any effect. The constructor clamps the strength, with NaN and negative values giving 0, and then fills `steps`. With a strength of 0 every step is 0, yet each row is still read twice from the overlay and mixed with no result. An overlay of none of the three kinds, or an empty common area, is likewise wrapped and then rejected again on every row by the check in `Colors`.

The `Columns` argument offers a natural way out. The overlay's rows already accept any rising set of columns, so I can narrow the set in stages and pass on only what is left. The first stage takes the columns inside the area that the mask selects, the second keeps those the overlay covers, and only then are colours requested. The cheap tests run first, and each one shrinks the input of the next.

To mix back into `out`, I have to remember where each remaining column sat among the columns that were asked for. A small `Selection` class holds the two lists side by side: the columns as a `Columns`, and their places. `Start` fills both from the first `count` columns and the mask's row, and `Keep` compacts both in place by the coverage flags. Compaction preserves the order, so the remaining columns still rise.

That order matters because `Columns::IsRun` compares the last index minus the first with the count, which is only right if no column occurs twice. The header asks for rising order, and a repeated column could already mislead that test today, so I take the columns to be distinct. A subset of distinct rising columns is again distinct and rising, so narrowing can't turn a set with gaps into a false run.

An alternative is a new virtual function that lets each AOI kind mix itself straight into the output. That would avoid the intermediate lists, but it widens the interface declared in the header and ties each kind to the blending rule. Another is to keep the present two calls and merely skip rows without any coverage. That helps blank rows, but a single covered pixel would still trigger the full colour lookup. Narrowing the columns solves both cases with the two functions that already exist.

Take columns 0 to 999, an overlay of the same width that is other than 0 only in columns 400 to 402, and no mask. The present lines request 1000 colours and 1000 flags, then mix three pixels. The new lines request 1000 flags, keep {400, 401, 402}, and request three colours. If a mask of the same size selects only columns 401 to 500, the flags drop to 100 and the colours to two, for columns 401 and 402. The same pixels end up blended as before.

The blended values don't move, because `Mix` and the rounding stay as they are. At strength 0.5, an image channel of 100 under an overlay channel of 200 has a difference of 100 and a step of 50, so it becomes 150 under both versions. I move the rounding expression into a `Step` function so that the table and the test for an ineffective strength share one formula and can't drift apart.

That test asks only whether `Step(strength, 255)` is 0. A difference of 255 is the first to reach a whole step as the strength grows, and halves are rounded up, so falling differences can't move any earlier. For strength 0.001 the value is floor(0.255 + 0.5) = 0, and for -255 it is floor(-0.255 + 0.5) = 0 as well, so the image rows can be returned alone. For 0.002 the value is floor(0.51 + 0.5) = 1, and the blend goes ahead.

These checks belong in `BlendedRows`, which already returns the image rows unchanged when there is no overlay. It now also does so for an ineffective strength, an empty common area, and an overlay for which `RowsOf` gives null. I build the overlay's rows last, because a float overlay may need its pixels scanned for the display range, and that is wasted if nothing will be blended. `OverlaidRows` can then rely on a non-null overlay, and only the per-row height check remains in `Colors`.

`LimitedTo` loses its purpose, since a selection never reaches past the area's edge, so it goes together with its `limited` buffer. The remaining scratch buffers stay mutable members, as `colors` and `covered` already are. That keeps their allocations from row to row, and it also means that one `OverlaidRows` still must not serve two threads at once, just as today.

The cost is a little more bookkeeping for dense overlays. Where the overlay covers every pixel, the colour lookup saves nothing, and each row additionally writes the selected columns and their places. These are two simple integer lists per row, which I accept in exchange for the savings on sparse ones. The callers use the result only through `Colors`, so getting the plain image rows back instead of a wrapper makes no difference to them.

A test should compare blended rows pixel by pixel for an 8-bit, a float and a colour overlay, with and without a mask. It should use a mask smaller than the overlay, and wanted columns with gaps, such as {3, 4, 10, 11} at an area width of 10, where only the first two may change. It should also cover a row where nothing is covered, a row below the area, and strengths of 0, NaN, 0.001 and 0.002. The first three of those strengths must give the plain image, while 0.002 must move a black channel under a covered 255 by exactly one.

@@ -114,50 +114,101 @@
     }
 };
 
+// How far a channel moves towards an overlay's channel that differs by `difference`, rounded to
+// nearest. For strength 0.5, a difference of 255 gives floor(127.5 + 0.5) = 128 and one of -255
+// gives floor(-127.5 + 0.5) = -127.
+int Step(double strength, int difference)
+{
+    return static_cast<int>(std::floor(strength * difference + 0.5));
+}
+
+// Some of the columns of a row, each with its place among the columns that were asked for.
+class Selection
+{
+public:
+    // Starts anew with the first `count` columns or, given a row of a mask, with those of them
+    // where the mask isn't 0.
+    void Start(const Columns& from, int count, const unsigned char* maskRow)
+    {
+        columns.index.clear();
+        places.clear();
+        for (int place = 0; place < count; ++place)
+        {
+            const int column = from.index[static_cast<size_t>(place)];
+            if (maskRow && !maskRow[column])
+                continue;
+            columns.index.push_back(column);
+            places.push_back(place);
+        }
+    }
+
+    // Drops the columns whose flag is 0. The others move up in their order, so they still rise.
+    void Keep(const std::vector<unsigned char>& flags)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            if (!flags[i])
+                continue;
+            columns.index[kept] = columns.index[i];
+            places[kept] = places[i];
+            ++kept;
+        }
+        columns.index.resize(kept);
+        places.resize(kept);
+    }
+
+    bool IsEmpty() const { return places.empty(); }
+    const Columns& Wanted() const { return columns; }
+    const std::vector<int>& Places() const { return places; }
+
+private:
+    Columns columns;
+    std::vector<int> places;
+};
+
 // Draws the image's colours, then mixes the overlay's colour into each pixel that the overlay
 // covers and the mask, if any, selects, within their common area.
 class OverlaidRows : public PixelRows
 {
 public:
-    OverlaidRows(std::unique_ptr<PixelRows> image_, const Blend& blend)
-        : image(std::move(image_)), overlay(RowsOf(*blend.overlay)), area(blend.overlay->AOISize()), mask(blend.mask)
-    {
-        // With a mask, only the part shared by the overlay and the mask can be blended.
-        if (mask)
-            area = {std::min(area.width, mask->AOIWidth()), std::min(area.height, mask->AOIHeight())};
-        // Strength is clamped to 0..1, and a NaN strength gives 0. For strength 0.5, step[255 +
-        // 255] = floor(127.5 + 0.5) = 128 and step[-255 + 255] = floor(-127.5 + 0.5) = -127.
-        const double strength = blend.strength > 0.0f ? std::min(blend.strength, 1.0f) : 0.0;
+    // Only the mask may be null. The area lies within overlay and mask, the strength within 0..1.
+    OverlaidRows(std::unique_ptr<PixelRows> image_, std::unique_ptr<PixelRows> overlay_, const KvTSize<short>& area_,
+                 const KvAOI8* mask_, double strength)
+        : image(std::move(image_)), overlay(std::move(overlay_)), area(area_), mask(mask_)
+    {
         for (int difference = -255; difference <= 255; ++difference)
-            steps[static_cast<size_t>(difference + 255)] = static_cast<int>(std::floor(strength * difference + 0.5));
+            steps[static_cast<size_t>(difference + 255)] = Step(strength, difference);
     }
 
     void Colors(int y, const Columns& columns, KvColor* out) const override
     {
         image->Colors(y, columns, out);
+        // Below the area the image's colours stand.
+        if (y >= area.height)
+            return;
         const auto& index = columns.index;
         // Because the indices rise, lower_bound counts the columns left of the area's edge. For
         // example, index {3, 4, 10, 11} with width 10 gives count 2.
         const int count = static_cast<int>(std::lower_bound(index.begin(), index.end(), area.width) - index.begin());
-        // Without overlay rows (an overlay of none of the three kinds), or outside the area, the
-        // image's colours stand.
-        if (!overlay || y >= area.height || count == 0)
+        // The mask row is indexed by the same AOI column. Zero there leaves the image pixel as it
+        // is, and the overlay isn't read for it.
+        selection.Start(columns, count, mask ? mask->GetRowPointer(y) : nullptr);
+        if (selection.IsEmpty())
             return;
-        colors.resize(index.size());
-        covered.resize(index.size());
-        // The overlay's Colors reads every column it is given, so it gets a shortened set.
-        // Coverage takes `count` directly.
-        overlay->Colors(y, LimitedTo(columns, count), colors.data());
-        overlay->Coverage(y, columns, count, covered.data());
-        // The mask row is indexed by the same AOI column. Zero there leaves the image pixel as it
-        // is.
-        const unsigned char* selected = mask ? mask->GetRowPointer(y) : nullptr;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto at = static_cast<size_t>(i);
-            if (covered[at] && (!selected || selected[index[at]]))
-                Mix(out[i], colors[at]);
-        }
+        // `wanted` follows the selection, so it is shorter after Keep.
+        const Columns& wanted = selection.Wanted();
+        covered.resize(wanted.index.size());
+        overlay->Coverage(y, wanted, wanted.Count(), covered.data());
+        selection.Keep(covered);
+        if (selection.IsEmpty())
+            return;
+        // Colours are worked out only for the pixels that are mixed.
+        colors.resize(wanted.index.size());
+        overlay->Colors(y, wanted, colors.data());
+        const auto& places = selection.Places();
+        for (size_t i = 0; i < places.size(); ++i)
+            Mix(out[places[i]], colors[i]);
     }
 
     void Coverage(int y, const Columns& columns, int count, unsigned char* out) const override
@@ -166,16 +217,6 @@
     }
 
 private:
-    // The returned reference points into `limited` when the columns are cut, so it holds only
-    // until the next call.
-    const Columns& LimitedTo(const Columns& columns, int count) const
-    {
-        if (count == columns.Count())
-            return columns;
-        limited.index.assign(columns.index.begin(), columns.index.begin() + count);
-        return limited;
-    }
-
     // Each of blue, green and red moves from the pixel towards the overlay by the tabled step. For
     // example, at strength 0.5, from 100 to 200 the difference is 100, the step is floor(50 + 0.5)
     // = 50, and the result is 150. Because the strength is at most 1, the result stays within
@@ -196,8 +237,23 @@
     std::array<int, 511> steps; // strength * difference, rounded, by difference + 255
     mutable std::vector<KvColor> colors;
     mutable std::vector<unsigned char> covered;
-    mutable Columns limited;
-};
+    mutable Selection selection; // like the two above, kept from row to row for its memory only
+};
+
+// The strength within 0..1; a NaN gives 0.
+double Clamped(float strength)
+{
+    return strength > 0.0f ? std::min(strength, 1.0f) : 0.0;
+}
+
+// Where the overlay can be blended in: its own area or, with a mask, the part that both share.
+KvTSize<short> AreaOf(const Blend& blend)
+{
+    KvTSize<short> area = blend.overlay->AOISize();
+    if (blend.mask)
+        area = {std::min(area.width, blend.mask->AOIWidth()), std::min(area.height, blend.mask->AOIHeight())};
+    return area;
+}
 
 } // namespace
 
@@ -219,7 +275,18 @@
     // included.
     if (!image || !blend.overlay)
         return image;
-    return std::make_unique<OverlaidRows>(std::move(image), blend);
+    // The same holds where no pixel could change. The widest difference is the first to give a
+    // whole step, so if 255 gives none, no channel moves at this strength.
+    const double strength = Clamped(blend.strength);
+    const KvTSize<short> area = AreaOf(blend);
+    if (Step(strength, 255) == 0 || area.width <= 0 || area.height <= 0)
+        return image;
+    // Made last, since the range of a float overlay may have to be scanned for it. Null for an
+    // overlay of none of the three kinds.
+    auto overlay = RowsOf(*blend.overlay);
+    if (!overlay)
+        return image;
+    return std::make_unique<OverlaidRows>(std::move(image), std::move(overlay), area, blend.mask, strength);
 }
 
 } // namespace KvN::show
